The show watch's cases leave much of an alert's life at a sensor's page untested. Sweeps made by the test only show an alert being raised and then given up, always with a range that is either wholly busy or silent. Please cover an alert there that clears and returns, the watch being switched off and on again, a dragged range, and the effect of threshold and limit. The sensor case should choose its own watch settings. Against the analyzer, check the tab mark and the beep for the later alerts too. The Find Events comment should head its own case.

The sensor case feeds 200 sweeps, 50 ms apart, to two pages. North holds the whole range of 24240 at -60 dBm in every one of those sweeps, and South stays at -95. The expected text is therefore always "100 % busy". The only ending that case reaches is the one where the VEXA ID is no longer watched. Clearing and returning are exercised only against the simulated analyzer, in real time and with timeouts of up to 15 seconds.

The all-or-nothing input is the main weakness. A busy share of 100 % lies above any limit below 100, and -60 dBm lies above every threshold up to -60. If the watch ignored both boxes of the panel and used fixed values near -80 dBm and 20 %, the sensor case would still pass. Nothing in it shows that the user's threshold and limit decide anything.

A quieter weakness is that the sensor case only switches the watch on and never states a stretch, threshold or limit. `WatchPanel` remembers its settings across runs, so the case most likely inherits the two-second stretch that the analyzer case typed before it. Run by itself, it would use whatever the defaults are. I want `switchOn` to set all three values explicitly, with 2, -80 and 20 for this case, which are the values it should be getting today.

`switchOn` turns the watch off, sets the three boxes and then turns it on. I prefer this order to changing the boxes while the watch runs, because each case then starts from one complete set of settings. It also works whether an earlier case left the watch on or off. Clicking the box would not do here, since a click toggles whatever state was remembered.

For the input I keep synthetic sweeps rather than adding more phases to the analyzer case. That case already runs through a long sequence, and an early failure there stops everything after it. With `sweepFor` the timestamps are computed, so ten seconds of air cost only the time to add 200 sweeps. `sweepFor` continues 50 ms after the page's newest sweep, which lets a case write quiet, busy and quiet stretches one after another without keeping its own clock.

`scanOver` takes over the loop that raised the steps between `lowerEdge()` and `upperEdge()`, and `quietScan` gives the 501 steps at -95. In the existing sensor case the two pages are then fed one after the other instead of alternately. Each page still receives the same 200 sweeps with the same timestamps from `QuietAir::k_start`. The expectations that follow, starting with `raisedText("24240 at North stand", 1.0)`, stay as they are.

The first new case gives North three quiet seconds, ten busy ones, twenty quiet ones and ten busy ones. Busy sweeps start at `k_start + 3000`, so the first alert must be dated between that moment and 2000 ms later, which is the stretch. I do not pin the percentage in this text, because the share at the moment of raising depends on exactly how the limit is crossed. The pattern accepts any whole number. The twenty quiet seconds are ten times the stretch, so the clearing does not hang on a fine point of timing.

That case also counts events and beeps together. One event and one beep follow the first busy stretch, then a second event when the alert clears, then a third event and a second beep when the carrier returns. An alert that repeated its event on every busy sweep would fail at the first count. One that never became ready to be raised again would fail at the last.

Switching off needs two sources with alerts raised, because ending only one of them would be an easy mistake. `ShowWatch` documents that every alert ends when the watch is switched off, but whether that leaves a time event is less clear from its description. I therefore read both event counts after switching off, and require that ten more busy seconds leave them unchanged. Switched on again, each page must gain exactly one event with its own sensor's name. This also shows that the chosen range survives the switch.

The dragged range is given to the analyzer's page as 2474.0 to 2479.0 MHz, which lies inside the range `scanOver` raises for 24240. The header promises that every range of a band is watched at its sensors too, so North must raise an alert for it. A sensor that is added after the drag must do the same. I take the range's name from the panel's list and pass it through `placeName`, so the case does not repeat the number format. After `removeRange`, North's last event says the range is no longer watched, the zone leaves the spectrogram, and further busy sweeps add nothing.

The settings fit a data table, because the rows differ only in numbers. A carrier at -75 dBm raises an alert with the threshold at -80 and none with it at -70. For the limit, a carrier in one sweep of three gives about 13 of the 40 sweeps in two seconds, or roughly 33 %. That is above a limit of 20 and below one of 50. One sweep of ten gives about 10 %, which stays below 20. None of the rows sits on a boundary, so an inclusive or exclusive comparison, or one sweep more in the stretch, does not change the outcome. Each row begins with three quiet seconds, so that a first busy sweep is not taken for a fully busy stretch.

Order matters for that table. The analyzer case ends by expecting the remembered values -80 and 20, and it switches the watch on by a click, so it must run before anything that alters them. I place the table last in the class and say so in the class comment. Restoring the settings in `cleanup()` would also be possible, but it would need a second panel just to write values back.

The analyzer case gains four small checks where alerts end or begin a second time. After 24240 is deselected, and again after the dragged range is removed, the first tab must have lost its icon along with the hidden banner. While the dragged range alerts, the icon must be set and the beep count must be 3, following two earlier alerts. They sit next to the banner checks, because the banner, the tab mark and the beep are the signs a user gets, and they should not drift apart.

Finally, two comment lines about Find Events stand above the comment of the sensor case, where they describe the wrong function. They belong directly over `eventsPanel()`, which opens a recording and searches it. With new cases going in between the two functions, leaving the lines in place would make them more misleading still. No existing check is weakened, and no code outside the tests has to change. The new cases rest on documented behaviour of `ShowWatch` and on the texts that its static functions build.

@@ -82,9 +82,65 @@
     return -1;
 }
 
+// A sweep of the 2.4 GHz band that holds nothing but the floor.
+RfSpectrumScan quietScan()
+{
+    return RfSpectrumScan(501, -95);
+}
+
+// The floor, with the whole range of a VEXA ID at `level`.
+RfSpectrumScan scanOver(int vexaId, int level)
+{
+    const VexaIdDesc id = Constants::k_vexaIdMap.value(vexaId);
+    const FrequencyAxis axis(Constants::k_2400ScanParams);
+    RfSpectrumScan scan = quietScan();
+    for (int c = 0; c < scan.size(); ++c) {
+        if (axis.megahertz(c) >= id.lowerEdge() && axis.megahertz(c) <= id.upperEdge())
+            scan[c] = qint8(level);
+    }
+    return scan;
+}
+
+// `seconds` of sweeps on a page, 20 a second, going on from its newest one: one sweep in
+// `every` is `scan`, the others hold the floor.
+void sweepFor(TabPage *page, int seconds, const RfSpectrumScan &scan, int every = 1)
+{
+    const RfSpectrumScan quiet = quietScan();
+    const SampleStore &samples = page->history().samples;
+    qint64 t = QuietAir::k_start;
+    if (!samples.isEmpty())
+        t = samples.timestamp(samples.size() - 1) + 50;
+    for (int i = 0; i < 20 * seconds; ++i) {
+        page->addNewSpectrumSample({t, i % every == 0 ? scan : quiet, {}});
+        t += 50;
+    }
+}
+
+// The watch switched on with these settings, whatever an earlier case left remembered.
+void switchOn(WatchPanel *panel, int stretchSeconds, int thresholdDbm, int limitPercent)
+{
+    panel->onBox()->setChecked(false);
+    panel->stretchBox()->setValue(stretchSeconds);
+    panel->thresholdBox()->setValue(thresholdDbm);
+    panel->limitBox()->setValue(limitPercent);
+    panel->onBox()->setChecked(true);
+    QVERIFY(panel->isOn());
+}
+
+// A sensor's live 2.4 GHz page in a tab of the window, watched as a source.
+TabPage *addSensor(QuietMainWindow &window, const QString &where)
+{
+    auto *page = new TabPage2400(window.pageActions(), nullptr, false);
+    window.tabWidget()->addPage(page, where + " 2.4 GHz");
+    window.showWatch()->addSource(page, where, 2400);
+    return page;
+}
+
 } // namespace
 
-// The show watch and the events panel in the whole window.
+// The show watch and the events panel in the whole window. The watch's settings are remembered
+// from one case to the next: watchAgainstTheAnalyzer() starts from the defaults, so the case
+// that changes the threshold and the limit comes last.
 class TestShowWatch : public QObject
 {
     Q_OBJECT
@@ -238,6 +294,7 @@
         QCOMPARE(page->history().timeEvents.size(), 4);
         QCOMPARE(page->history().timeEvents.last().text,
                  QString("Interference on 24240: no longer watched"));
+        QVERIFY(ui->tabWidget->tabIcon(0).isNull());
         sim.setCarrierOn(false);
 
         // A range of the user's own, dragged with Shift across the spectrogram; no label is
@@ -268,6 +325,8 @@
         sim.setCarrierOn(true);
         QTRY_VERIFY_WITH_TIMEOUT(watch->banner()->isVisible(), 15000);
         QVERIFY(watch->banner()->text().startsWith("Interference on " + dragged + ": "));
+        QVERIFY(!ui->tabWidget->tabIcon(0).isNull());
+        QCOMPARE(beeps, 3);
         QCOMPARE(page->history().timeEvents.size(), events + 1);
         // Removed in the panel: no longer watched, and its shape goes.
         QVERIFY(!panel->removeButton()->isEnabled());
@@ -279,6 +338,7 @@
         QCOMPARE(page->history().timeEvents.last().text,
                  "Interference on " + dragged + ": no longer watched");
         QVERIFY(plot->itemList(QwtPlotItem::Rtti_PlotZone).isEmpty());
+        QVERIFY(ui->tabWidget->tabIcon(0).isNull());
         QVERIFY(window.prompts->criticals.isEmpty());
 
         // The settings are the user's, remembered for the next run.
@@ -290,8 +350,6 @@
         QCOMPARE(next.limitBox()->value(), 20);
     }
 
-    // Find Events on a recording: the events found beside its time events; a click on one
-    // shows it on the waterfall.
     // The watch runs at every source of the band: a sensor's page that hears a watched VEXA ID
     // busy raises the alert under its own name, on its own page; a quiet one raises nothing.
     void watchAcrossSources()
@@ -299,8 +357,7 @@
         QuietMainWindow window;
         ShowWatch *watch = window.showWatch();
         WatchPanel *panel = watch->watchPanel();
-        panel->onBox()->setChecked(true);
-        QVERIFY(panel->isOn());
+        switchOn(panel, 2, -80, 20);
         auto *north = new TabPage2400(window.pageActions(), nullptr, false);
         auto *south = new TabPage2400(window.pageActions(), nullptr, false);
         window.tabWidget()->addPage(north, "North stand 2.4 GHz");
@@ -310,20 +367,10 @@
         // A source that comes after the range was chosen watches it too.
         watch->addSource(south, "South stand", 2400);
 
-        // Ten seconds at 20 sweeps a second; North hears the ID's whole range at -60 dBm in
-        // every sweep, South hears the floor.
-        const VexaIdDesc id = Constants::k_vexaIdMap.value(24240);
-        const FrequencyAxis axis(Constants::k_2400ScanParams);
-        for (int i = 0; i < 200; ++i) {
-            RfSpectrumScan loud(501, -95);
-            for (int c = 0; c < 501; ++c) {
-                if (axis.megahertz(c) >= id.lowerEdge() && axis.megahertz(c) <= id.upperEdge())
-                    loud[c] = -60;
-            }
-            const qint64 t = QuietAir::k_start + 50 * i;
-            north->addNewSpectrumSample({t, loud, {}});
-            south->addNewSpectrumSample({t, RfSpectrumScan(501, -95), {}});
-        }
+        // Ten seconds; North hears the ID's whole range at -60 dBm in every sweep, South hears
+        // the floor.
+        sweepFor(north, 10, scanOver(24240, -60));
+        sweepFor(south, 10, quietScan());
         const QString raised = ShowWatch::raisedText("24240 at North stand", 1.0);
         QCOMPARE(raised, QString("Interference on 24240 at North stand: 100 % busy"));
         QCOMPARE(watch->banner()->text(), raised);
@@ -342,6 +389,127 @@
         QTRY_VERIFY(watch->banner()->isHidden());
     }
 
+    // An alert's life at a sensor: raised within the stretch, cleared once the air is quiet,
+    // and raised again when the carrier returns; one event for each, a beep for each alert.
+    void alertClearsAndReturns()
+    {
+        int beeps = 0;
+        QuietMainWindow window;
+        ShowWatch *watch = window.showWatch();
+        watch->setBeeper([&beeps] { ++beeps; });
+        switchOn(watch->watchPanel(), 2, -80, 20);
+        watch->watchPanel()->beepBox()->setChecked(true);
+        TabPage *north = addSensor(window, "North stand");
+        watch->setVexaIdWatched(24240, true);
+        const RfSpectrumScan loud = scanOver(24240, -60);
+        const QRegularExpression raised("^Interference on 24240 at North stand: \\d+ % busy$");
+        const auto &events = north->history().timeEvents;
+
+        sweepFor(north, 3, quietScan());
+        QVERIFY(events.isEmpty());
+        QVERIFY(watch->banner()->isHidden());
+
+        sweepFor(north, 10, loud);
+        QCOMPARE(events.size(), 1);
+        QVERIFY2(raised.match(events.last().text).hasMatch(), qPrintable(events.last().text));
+        const qint64 after =
+            events.last().dateTime.toMSecsSinceEpoch() - (QuietAir::k_start + 3000);
+        QVERIFY2(after >= 0 && after <= 2000, qPrintable(QString::number(after)));
+        QCOMPARE(beeps, 1);
+
+        sweepFor(north, 20, quietScan());
+        QCOMPARE(events.size(), 2);
+        QVERIFY2(events.last().text.startsWith("Interference on 24240 at North stand cleared: "),
+                 qPrintable(events.last().text));
+        QVERIFY(events.last().dateTime.toMSecsSinceEpoch() >= QuietAir::k_start + 13000);
+        QTRY_VERIFY(watch->banner()->isHidden());
+        QCOMPARE(beeps, 1);
+
+        sweepFor(north, 10, loud);
+        QCOMPARE(events.size(), 3);
+        QVERIFY2(raised.match(events.last().text).hasMatch(), qPrintable(events.last().text));
+        QCOMPARE(beeps, 2);
+    }
+
+    // Switched off, the watch ends the alerts of every source and raises none; switched on
+    // again, it goes on with the range chosen before.
+    void switchedOffAndOn()
+    {
+        QuietMainWindow window;
+        ShowWatch *watch = window.showWatch();
+        WatchPanel *panel = watch->watchPanel();
+        switchOn(panel, 2, -80, 20);
+        TabPage *north = addSensor(window, "North stand");
+        TabPage *south = addSensor(window, "South stand");
+        watch->setVexaIdWatched(24240, true);
+        const RfSpectrumScan loud = scanOver(24240, -60);
+        const QString atNorth = ShowWatch::raisedText("24240 at North stand", 1.0);
+        const QString atSouth = ShowWatch::raisedText("24240 at South stand", 1.0);
+        sweepFor(north, 10, loud);
+        sweepFor(south, 10, loud);
+        QCOMPARE(north->history().timeEvents.size(), 1);
+        QCOMPARE(north->history().timeEvents.last().text, atNorth);
+        QCOMPARE(south->history().timeEvents.size(), 1);
+        QCOMPARE(south->history().timeEvents.last().text, atSouth);
+
+        panel->onBox()->setChecked(false);
+        QTRY_VERIFY(watch->banner()->isHidden());
+        const int northEvents = north->history().timeEvents.size();
+        const int southEvents = south->history().timeEvents.size();
+        sweepFor(north, 10, loud);
+        sweepFor(south, 10, loud);
+        QCOMPARE(north->history().timeEvents.size(), northEvents);
+        QCOMPARE(south->history().timeEvents.size(), southEvents);
+        QVERIFY(watch->banner()->isHidden());
+
+        panel->onBox()->setChecked(true);
+        sweepFor(north, 10, loud);
+        sweepFor(south, 10, loud);
+        QCOMPARE(north->history().timeEvents.size(), northEvents + 1);
+        QCOMPARE(north->history().timeEvents.last().text, atNorth);
+        QCOMPARE(south->history().timeEvents.size(), southEvents + 1);
+        QCOMPARE(south->history().timeEvents.last().text, atSouth);
+    }
+
+    // A range dragged on the analyzer's page is watched at the sensors of the band too, also
+    // at one that comes later, until it is removed.
+    void draggedRangeAcrossSources()
+    {
+        QuietMainWindow window;
+        ShowWatch *watch = window.showWatch();
+        WatchPanel *panel = watch->watchPanel();
+        switchOn(panel, 2, -80, 20);
+        TabPage *north = addSensor(window, "North stand");
+        watch->addDraggedRange(window.page(0), 2474.0, 2479.0);
+        TabPage *south = addSensor(window, "South stand");
+        QCOMPARE(panel->keys().size(), 1);
+        const QString dragged = panel->rangeList()->topLevelItem(0)->text(0);
+        const QwtPlot *plot = window.page(0)->spectroPlot();
+        QCOMPARE(plot->itemList(QwtPlotItem::Rtti_PlotZone).size(), 1);
+
+        // The range lies inside 24240's.
+        const RfSpectrumScan loud = scanOver(24240, -60);
+        for (TabPage *page : {north, south}) {
+            const QString name =
+                ShowWatch::placeName(dragged, page == north ? "North stand" : "South stand");
+            sweepFor(page, 10, loud);
+            QCOMPARE(page->history().timeEvents.size(), 1);
+            QCOMPARE(page->history().timeEvents.last().text, ShowWatch::raisedText(name, 1.0));
+        }
+        QVERIFY(window.page(0)->history().timeEvents.isEmpty());
+
+        watch->removeRange(panel->keys().first());
+        QVERIFY(panel->keys().isEmpty());
+        QVERIFY(plot->itemList(QwtPlotItem::Rtti_PlotZone).isEmpty());
+        QTRY_VERIFY(watch->banner()->isHidden());
+        sweepFor(north, 10, loud);
+        QCOMPARE(north->history().timeEvents.size(), 2);
+        QCOMPARE(north->history().timeEvents.last().text,
+                 ShowWatch::unwatchedText(ShowWatch::placeName(dragged, "North stand")));
+    }
+
+    // Find Events on a recording: the events found beside its time events; a click on one
+    // shows it on the waterfall.
     void eventsPanel()
     {
         QuietAir air(3000);
@@ -425,6 +593,40 @@
         QTRY_COMPARE(ui->tabWidget->count(), 2);
         QVERIFY(window.prompts->criticals.size() <= 1); // the start-up's Connect found nothing
     }
+
+    // The user's threshold and limit decide what is an alert: a carrier at `level` in one
+    // sweep of `every`, after three quiet seconds.
+    void thresholdAndLimit_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<bool>("alerted");
+        QTest::newRow("level over the threshold") << -80 << 20 << -75 << 1 << true;
+        QTest::newRow("level under the threshold") << -70 << 20 << -75 << 1 << false;
+        QTest::newRow("a tenth, limit 20") << -80 << 20 << -60 << 10 << false;
+        QTest::newRow("a third, limit 20") << -80 << 20 << -60 << 3 << true;
+        QTest::newRow("a third, limit 50") << -80 << 50 << -60 << 3 << false;
+    }
+
+    void thresholdAndLimit()
+    {
+        QFETCH(int, threshold);
+        QFETCH(int, limit);
+        QFETCH(int, level);
+        QFETCH(int, every);
+        QFETCH(bool, alerted);
+        QuietMainWindow window;
+        ShowWatch *watch = window.showWatch();
+        switchOn(watch->watchPanel(), 2, threshold, limit);
+        TabPage *north = addSensor(window, "North stand");
+        watch->setVexaIdWatched(24240, true);
+        sweepFor(north, 3, quietScan());
+        sweepFor(north, 10, scanOver(24240, level), every);
+        QCOMPARE(north->history().timeEvents.size(), alerted ? 1 : 0);
+        QTRY_COMPARE(watch->banner()->isHidden(), !alerted);
+    }
 };
 
 QUORVEX_TEST_MAIN(TestShowWatch)
